The refresh tests accept results they ought to reject. The test for an unreachable node funds the session, and it still passes if the refresh ends without reporting anything, because the balances were never touched. The history, inbox and swap checks look at a few fields or a bare count, so wrong amounts or a duplicated swap go unnoticed. Make these checks fail when a refresh stays silent or reports the wrong content. Also pin down what the inbox and the history report when the node is out of reach, since a user depends on those screens then too.

The weakest check is the one about the dashboard keeping its balances. The session holds 4.5, 1.25 and 300 before `refresh_wallet`, the node is unreachable, and after `drain_ui_channel` the test expects `sync_busy` to be false and the balances to be 4.5, 1.25 and 300. These are the values the session already had, so the comparison cannot tell a refresh that sent them back from one that sent nothing.

The busy flag does not close that gap. `drain_ui_channel` is documented to clear the flag of a refresh that ended without its result message, so `EXPECT_FALSE(app.sync_busy)` holds in both situations. If the job threw before sending its `WalletRefreshed`, the runtime would end it quietly, the drain would lower the flag, and the untouched session would satisfy the remaining checks.

The cure is to make the message the only possible source of the expected values. `PreviousBalances` goes into the job by value when the refresh is started, so once `refresh_wallet` has returned I can set the three session balances to 0 without affecting the job. After the drain, 4.5, 1.25 and 300 can only come from an applied `WalletRefreshed`.

Take a refresh that ends silently. Under the present lines `l1_balance` is 4.5 before the drain and 4.5 after it, so the check passes. With the balances cleared it is 0 before the drain and still 0 after it, so `EXPECT_DOUBLE_EQ(app.session.l1_balance, 4.5)` fails. A refresh that does report its fallback takes the value from 0 back to 4.5 and passes.

I could instead take the message from `app.ui_receiver` and inspect it before applying it. That would bypass `drain_ui_channel`, which is the path the interface uses and which this test also covers. Clearing the session keeps that path whole and needs three assignments. They are safe while the job may still be running, because only the main thread touches the session.

The same test also ignores the result of `fetch_ons_directory()`, although its comment says that the directory has to be fetched before the refresh starts. A failed download leaves the old map in place and returns false. I want that premise asserted, so that a setup problem shows up as such. The call replaces the map when the download reads and the name has both a value and an owner, and the scripted directory provides both.

Two more tests need an unreachable node, so the directory setup belongs in the fixture as `cut_off_node()`, which returns the result of the fetch. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. The caller wraps the call in `ASSERT_TRUE` and stops there.

The history loop has a similar problem on a smaller scale. For each of the two passes it checks that there are two entries, that the first has network "L2" and that the second has the label "Transfert (Disponible)". If the two amounts were swapped, giving 2.0 on the L2 entry and 0.5 on the other, the present lines would pass. Checking `total_amount` as 0.5 and 2.0 makes that case fail.

I also pin both timestamps and the network of the second entry. The comment above those checks explains the order by the 100 seconds between the blocks, so 1'700'000'100 followed by 1'700'000'000 states that order directly. I leave the label of the L2 entry and its block text unchecked, because their exact wording for a micro block does not follow clearly enough from what I know. The field checks also print `pass`, so a failure says which of the two reports was wrong.

For the inbox, the content "bonjour" is the only field checked today. An item marked as a document proof, or placed on the wrong network, would still pass. The record describes `kind` as "MSG" or "POE", and the memo is tagged `MSG:` in the L1 block of height 1. The expected kind is therefore "MSG", the network "L1", the block label "Bloc #1" and the timestamp that of the first block.

In the watchtower test, `my_swaps.size()` being 2 does show that a message arrived, but not which swaps it carried. A list holding the open swap twice has size 2 and passes now. Collecting the hashes in a `std::set` gives one element in that case, which differs from the expected two hashes. I compare sets rather than positions, since the test makes no promise about list order, and the size check stays beside it to reject a third entry.

The two other refreshes deserve their own case for an unreachable node. The inbox task promises exactly one `InboxLoaded`, empty when the sync fails. The test calls `cut_off_node()`, runs `inbox_job` and requires one message of that kind without items. It works on a fresh data folder, so there is no downloaded chain that could supply an item. Requiring the message is what matters, because silence would leave the screen without an answer.

The history needs a chain file to make its fallback visible, so I run the wallet refresh first and only then cut the node off. The task documents a list from the chain file, then a `Failure` carrying the sync error and the same list again. I expect two lists of two entries and one failure with a non-empty text. I count by kind instead of fixing positions, because the order of the last two messages is only probably failure first. The error wording belongs to the transport, so I do not compare it.

Both new cases start a job, wait for the runtime and look at its end signal, so a small `run_to_end` helper does this and returns false if any step fails. The existing channel test keeps its explicit steps, because it asserts the end handles separately. `std::set` and the string types need `<set>` and `<string>` included directly. Nothing outside the tests has to change, and what I expect rests on behaviour the program already documents. The thing to verify when running them is that a refused connection makes the history sync fail promptly, well within the 20 seconds allowed.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/tasks/refresh_jobs.h"
@@ -63,6 +65,21 @@
     return sent;
   }
 
+  // Puts the node out of reach: the directory then names a loopback port where nothing listens, so
+  // connections are refused at once. Call it before the refresh under test starts, or that refresh
+  // would still reach the fake node. False when the new directory could not be fetched.
+  bool cut_off_node() {
+    remote.set_directory({{"seed.orba", "127.0.0.1:" + std::to_string(orbanite::testing::closed_loopback_port()) + ":relay"}},
+                         {{"seed.orba", remote.relay_public_key_hex()}});
+    return fetch_ons_directory();
+  }
+
+  // Runs one job alone and waits for it. False when it did not start or did not end in time.
+  bool run_to_end(JobSlot slot, Job job) {
+    auto end = std::make_shared<TaskEnd>();
+    return launcher.start(slot, std::move(job), end) && runtime.wait_idle(20s) && end->ended();
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the launcher goes before the
   // runtime it refers to, and the runtime before the fake node its jobs talk to.
   orbanite::testing::FakeRemote remote;
@@ -116,6 +133,11 @@
   // taken off the content.
   ASSERT_EQ(inbox->items.size(), 1u);
   EXPECT_EQ(inbox->items[0].content, "bonjour");
+  // The item is dated and placed by the L1 block that carries the memo.
+  EXPECT_EQ(inbox->items[0].kind, "MSG");
+  EXPECT_EQ(inbox->items[0].network, "L1");
+  EXPECT_EQ(inbox->items[0].block_label, "Bloc #1");
+  EXPECT_EQ(inbox->items[0].timestamp, 1'700'000'000);
   // The chain-file pass already sees the list the refresh downloaded.
   for (int pass = 1; pass <= 2; ++pass) {
     const auto* history = sent[pass].get_if<UiMessage::HistoryLoaded>();
@@ -123,20 +145,24 @@
     // One entry per transaction, the L2 one first: its block is stamped 100 seconds after the L1
     // block.
     ASSERT_EQ(history->entries.size(), 2u) << pass;
-    EXPECT_EQ(history->entries[0].network, "L2");
-    EXPECT_EQ(history->entries[1].label, "Transfert (Disponible)");
+    const HistoryEntry& l2_entry = history->entries[0];
+    const HistoryEntry& l1_entry = history->entries[1];
+    EXPECT_EQ(l2_entry.network, "L2") << pass;
+    EXPECT_DOUBLE_EQ(l2_entry.total_amount, 0.5) << pass;
+    EXPECT_EQ(l2_entry.timestamp, 1'700'000'100) << pass;
+    EXPECT_EQ(l1_entry.network, "L1") << pass;
+    EXPECT_EQ(l1_entry.label, "Transfert (Disponible)") << pass;
+    // The memo shares this transaction and adds nothing to its total.
+    EXPECT_DOUBLE_EQ(l1_entry.total_amount, 2.0) << pass;
+    EXPECT_EQ(l1_entry.timestamp, 1'700'000'000) << pass;
   }
 }
 
 // The dashboard's balances ride into the refresh, so a node out of reach
 // leaves them as they were instead of showing a funded wallet as empty.
 TEST_F(RefreshTasksTest, TheDashboardKeepsItsBalancesWhenTheNodeIsOutOfReach) {
-  // The directory names a node on a loopback port where nothing listens, so connections are
-  // refused at once. It has to be set and fetched before the refresh starts, or the refresh would
-  // still reach the fake node and find the real balances.
-  remote.set_directory({{"seed.orba", "127.0.0.1:" + std::to_string(orbanite::testing::closed_loopback_port()) + ":relay"}},
-                       {{"seed.orba", remote.relay_public_key_hex()}});
-  fetch_ons_directory();
+  // With the fake node in reach, the refresh would find the real balances instead.
+  ASSERT_TRUE(cut_off_node());
   WalletApp app;
   app.tasks = &launcher;
   app.session.wallet_keys = keys.clone();
@@ -148,12 +174,56 @@
   // The flag is raised on this thread by the start and lowered only by the drain, so this check
   // holds even if the job has already ended.
   ASSERT_TRUE(app.sync_busy);
+  // The refresh took its copies of 4.5, 1.25 and 300 when it was started. Clearing the session here
+  // leaves its message as the one thing that can bring them back, so a refresh that ends without
+  // reporting, which also frees the flag, fails the checks below.
+  app.session.l1_balance = 0;
+  app.session.l2_balance = 0;
+  app.session.btc_balance = 0;
   ASSERT_TRUE(runtime.wait_idle(20s));
   drain_ui_channel(app, gui);
   EXPECT_FALSE(app.sync_busy);
   EXPECT_DOUBLE_EQ(app.session.l1_balance, 4.5);
   EXPECT_DOUBLE_EQ(app.session.l2_balance, 1.25);
   EXPECT_DOUBLE_EQ(app.session.btc_balance, 300);
+}
+
+// Without the node the inbox still answers, with one message that holds no
+// items.
+TEST_F(RefreshTasksTest, TheInboxReportsOnceWhenTheNodeIsOutOfReach) {
+  ASSERT_TRUE(cut_off_node());
+  ASSERT_TRUE(run_to_end(JobSlot::kInbox, inbox_job(keys.clone(), sender, GuiContext())));
+  const auto sent = drain();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto* inbox = sent[0].get_if<UiMessage::InboxLoaded>();
+  ASSERT_TRUE(inbox);
+  EXPECT_TRUE(inbox->items.empty());
+}
+
+// The history keeps the list of the chain file when the node is out of reach,
+// and reports the failed sync beside it.
+TEST_F(RefreshTasksTest, TheHistoryFallsBackOnTheChainFileWhenTheNodeIsOutOfReach) {
+  // The wallet refresh downloads the chain while the node still answers, which leaves the file the
+  // history falls back on. Its own message is taken off the channel.
+  ASSERT_TRUE(run_to_end(JobSlot::kWalletRefresh,
+                         wallet_refresh_job(keys.clone(), PreviousBalances{}, sender, GuiContext())));
+  ASSERT_EQ(drain().size(), 1u);
+  ASSERT_TRUE(cut_off_node());
+  ASSERT_TRUE(run_to_end(JobSlot::kHistory, history_job(keys.clone(), sender, GuiContext())));
+  int lists = 0;
+  int failures = 0;
+  for (const auto& message : drain()) {
+    if (const auto* history = message.get_if<UiMessage::HistoryLoaded>()) {
+      ++lists;
+      EXPECT_EQ(history->entries.size(), 2u) << "list " << lists;
+    } else if (const auto* failure = message.get_if<UiMessage::Failure>()) {
+      ++failures;
+      EXPECT_FALSE(failure->text.empty());
+    }
+  }
+  // The chain-file list comes once before the sync and once more after it failed.
+  EXPECT_EQ(lists, 2);
+  EXPECT_EQ(failures, 1);
 }
 
 // The DEX refresh runs one watchtower pass with the held keys, secrets and
@@ -180,6 +250,10 @@
   EXPECT_FALSE(app.dex_busy);
   // Completion affects the watching, not the listing: both swaps still reach the screen.
   EXPECT_EQ(app.session.my_swaps.size(), 2u);
+  // The hashes tell the two apart; the count alone would accept one swap listed twice.
+  std::set<std::string> listed;
+  for (const auto& swap : app.session.my_swaps) listed.insert(swap.htlc_hash);
+  EXPECT_EQ(listed, (std::set<std::string>{done.htlc_hash, open.htlc_hash}));
   std::vector<std::string> asked;
   for (const auto& request : remote.requests())
     if (request.path.starts_with("/htlc/")) asked.push_back(request.path);
